In the D8 flow direction code, the rule that a no-data cell drains nowhere is written twice: interior cells test it one way and border cells another. The step denominators and the nodata value also travel as two loose arguments through each helper, and the row callback decides in three separate statements which cells count as border. Anyone who changes the no-data handling has to keep the copies in agreement by hand. Please state the rule once for both kinds of cell and simplify the row handling. The codes produced must stay identical, ties included, and the interior loop must stay branch-free.

The direction of a cell is chosen by `steepest`, which compares the eight drops and keeps the first strictly largest one. It says nothing about the centre cell itself, so both callers add that check on their own. `interior_row` computes a `valid` flag from `z == z` and `matches_nodata(z, nodata)` after the call, while `border_cell` returns early through `is_nodata(z, dem.nodata())`. These are two spellings of one rule, and only their agreement keeps a no-data cell at code 0 on the border as well as inside.

The two spellings also take the nodata value from different places. `flow_direction` turns the optional into a plain double, with NaN standing for no value, and passes that down. `border_cell` receives this double for its neighbours, yet goes back to the optional on the raster for its centre. The results agree today: `is_nodata` is true for NaN or for a match with a present value, and a NaN sentinel never matches anything. Still, a reader has to work that out before trusting either path.

The natural home for the check is `steepest`, because both paths already end there with the centre height in hand. I compute `valid` after the loop and return the code or 0. An early return would suit the border equally well, but the interior loop has to stay free of branches to vectorise, so I keep the select form that `interior_row` uses now. The cost is that an invalid border cell gathers its neighbours before being given 0, which only concerns cells on the edge of the grid.

The denominators and the nodata value are always used together and always come from the same raster, so I put them in a small struct, `DropRule`, built by `drop_rule(dem)`. The denominators are still formed as step length times cell size and the drop is still a division by them. That matters because the existing comment explains that a reciprocal would round differently and could move a tie. I leave the order of the comparisons alone for the same reason.

I considered having `interior_row` call `border_cell` for every column, which would remove even more code. That would bring bounds checks and a loop over the steps into the hot path, so the fixed neighbour list in `interior_row` stays. The struct is passed to `interior_row` by value, as the array is now. `out` points to bytes, and a byte pointer may alias any object, so a reference could force the compiler to reload the denominators after each store. I note this in the comment so that nobody turns it into a reference as a tidy-up.

The row callback has its own repetition: one loop calls `border_cell` for whole border rows, and two further statements call it for the first and last column of the other rows. The same loop can serve both cases with a different stride. In a row with an interior, the border cells are columns 0 and `cols - 1`, so a stride of `cols - 1` visits exactly those. In any other row the stride is 1 and each column is visited.

The stride needs care at small widths. The interior case requires `cols >= 3`, so the stride is at least 2 and can never be zero. With `cols` equal to 3 the loop visits 0 and 2, and the next value, 4, ends it. With `cols` equal to 4 it visits 0 and 3 and stops at 6. Grids of one or two columns never have an interior and use stride 1, as they effectively do now.

Take a cell of height 9999 in a raster whose nodata value is 9999, with an east neighbour of 10 and the other neighbours also 9999, at cell size 1. The comparison loop alone yields code 1, since the east drop is 9989 and the rest are masked. Today the interior path overrides that with `valid`, and the border path never reaches the loop. Under the new code `steepest` itself returns 0 for both. For a valid cell of height 10 with 9 to the east, 8 to the south and 10 elsewhere, the drops are 1 and 2, so the answer is 7 before and after.

For callers nothing changes: `flow_direction` keeps its signature, and the pipeline and the Python binding that call it get the same codes and the same output nodata of 0. The helpers I touch sit in the unnamed namespace, so their new parameter lists concern nobody else.

A test worth having places a no-data cell higher than its neighbours once on the border and once inside, and expects 0 in both places. It should run with a finite nodata value and with NaN cells in a raster that has none. Grids of width 1, 2, 3 and 4 with at least three rows would pin down the stride, and a flat-sided peak with equal drops would confirm that ties still go to the first neighbour in code order.

@@ -22,57 +22,58 @@
 // are formed exactly as the drop is defined so that a tie between two
 // neighbours is a tie of the same doubles: multiplying by a reciprocal
 // instead would round differently and could move a tie.
-std::array<double, 8> denominators(double cell_size) noexcept
+// `nodata` is NaN when the raster has none, and then never matches.
+struct DropRule {
+    std::array<double, 8> den;
+    double nodata;
+};
+
+DropRule drop_rule(const Raster<double>& dem) noexcept
 {
-    std::array<double, 8> den{};
-    for (std::size_t k = 0; k < 8; ++k) den[k] = shared::kD8Steps[k].length * cell_size;
-    return den;
+    DropRule rule{.den = {}, .nodata = dem.nodata().value_or(std::numeric_limits<double>::quiet_NaN())};
+    for (std::size_t k = 0; k < 8; ++k) rule.den[k] = shared::kD8Steps[k].length * dem.cell_size();
+    return rule;
 }
 
 // The code of the steepest positive drop from z among eight neighbour
 // heights given in code order, first in code order on a tie. A neighbour
 // that is NaN gives a NaN drop, which never compares greater; one equal to
-// the nodata value is masked out. `nodata` is NaN when the raster has none,
-// and then never matches.
+// the nodata value is masked out. A z that is itself no data drains nowhere.
 [[gnu::always_inline]] inline std::uint8_t steepest(double z, const double (&zn)[8],
-                                                    const std::array<double, 8>& den, double nodata) noexcept
+                                                    const DropRule& rule) noexcept
 {
     double best = 0.0;  // only a strictly positive drop can win
     int code = 0;
     for (int k = 0; k < 8; ++k) {
-        const double drop = (z - zn[k]) / den[k];
-        const bool take = (drop > best) & !matches_nodata(zn[k], nodata);
+        const double drop = (z - zn[k]) / rule.den[k];
+        const bool take = (drop > best) & !matches_nodata(zn[k], rule.nodata);
         best = take ? drop : best;
         code = take ? k + 1 : code;
     }
-    return static_cast<std::uint8_t>(code);
+    const bool valid = (z == z) & !matches_nodata(z, rule.nodata);
+    return valid ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
 }
 
 // The interior columns of an interior row, where every neighbour exists.
-// Branch-free so that the loop vectorises.
+// Branch-free so that the loop vectorises; `rule` is taken by value because
+// the byte pointer `out` could alias a referenced one.
 HALVORN_SIMD_CLONES void interior_row(const double* north, const double* centre, const double* south,
-                                      std::uint8_t* out, std::size_t cols, std::array<double, 8> den,
-                                      double nodata)
+                                      std::uint8_t* out, std::size_t cols, DropRule rule)
 {
     for (std::size_t c = 1; c + 1 < cols; ++c) {
         const double z = centre[c];
         // Code order: E, NE, N, NW, W, SW, S, SE.
         const double zn[8] = {centre[c + 1], north[c + 1], north[c], north[c - 1],
                               centre[c - 1], south[c - 1], south[c], south[c + 1]};
-        const std::uint8_t code = steepest(z, zn, den, nodata);
-        // An invalid centre drains nowhere.
-        const bool valid = (z == z) & !matches_nodata(z, nodata);
-        out[c] = valid ? code : std::uint8_t{0};
+        out[c] = steepest(z, zn, rule);
     }
 }
 
 // Any cell, with neighbours outside the grid skipped (given NaN, whose drop
 // never wins): used on the border, where cells must never point out.
 std::uint8_t border_cell(const Raster<double>& dem, std::size_t r, std::size_t c,
-                         const std::array<double, 8>& den, double nodata) noexcept
+                         const DropRule& rule) noexcept
 {
-    const double z = dem.at(r, c);
-    if (is_nodata(z, dem.nodata())) return 0;
     const auto rows = static_cast<std::ptrdiff_t>(dem.rows());
     const auto cols = static_cast<std::ptrdiff_t>(dem.cols());
     double zn[8];
@@ -83,7 +84,7 @@
         zn[k] = inside ? dem.at(static_cast<std::size_t>(rr), static_cast<std::size_t>(cc))
                        : std::numeric_limits<double>::quiet_NaN();
     }
-    return steepest(z, zn, den, nodata);
+    return steepest(dem.at(r, c), zn, rule);
 }
 
 }  // namespace
@@ -92,19 +93,16 @@
 {
     const std::size_t rows = dem.rows();
     const std::size_t cols = dem.cols();
-    const auto den = denominators(dem.cell_size());
-    const double nodata = dem.nodata().value_or(std::numeric_limits<double>::quiet_NaN());
+    const DropRule rule = drop_rule(dem);
     const double* base = dem.data().data();
     return assemble_rows(dem, std::uint8_t{0}, [&](std::size_t r, std::span<std::uint8_t> out) {
-        const bool interior_row_ok = r > 0 && r + 1 < rows && cols >= 3;
-        if (!interior_row_ok) {
-            for (std::size_t c = 0; c < cols; ++c) out[c] = border_cell(dem, r, c, den, nodata);
-            return;
-        }
-        interior_row(base + (r - 1) * cols, base + r * cols, base + (r + 1) * cols, out.data(), cols, den,
-                     nodata);
-        out[0] = border_cell(dem, r, 0, den, nodata);
-        out[cols - 1] = border_cell(dem, r, cols - 1, den, nodata);
+        const bool has_interior = r > 0 && r + 1 < rows && cols >= 3;
+        if (has_interior)
+            interior_row(base + (r - 1) * cols, base + r * cols, base + (r + 1) * cols, out.data(), cols, rule);
+        // The border of such a row is its two end cells; any other row is
+        // border throughout.
+        const std::size_t stride = has_interior ? cols - 1 : 1;
+        for (std::size_t c = 0; c < cols; c += stride) out[c] = border_cell(dem, r, c, rule);
     });
 }
 
